A globs2 file can carry a line whose pattern is `__NOGLOBS__`, which says that patterns for that media type in lower-precedence files no longer apply. Today such a line is silently ignored, so a user's file can add patterns for a type but cannot retract the ones a system file gives it. Names with those extensions keep resolving to the retracted type.

Please honour these lines. The type's patterns in later files should be dropped, letting any other type listed there for the same extension take over. Patterns in the same file and in earlier files must stay in force.

The constructor reads its globs2 files in the order given, and that order is the precedence. For each line it splits out a weight, a type, a pattern and optional flags, and then it insists that the pattern has at least three characters and starts with "*.". A `__NOGLOBS__` line passes the splitting without trouble and fails that last test, so the loop moves on to the next line and the instruction is lost.

That matters because the marker is the only way the format offers to take something away. Across files, the merge uses `try_emplace`, so an earlier file can replace the type of an extension that it mentions itself. It has no means of saying that a type should stop claiming extensions which only a later file lists. A user who redefines a type in the data home directory and deletes its inherited globs still gets the inherited ones.

A small example shows it. Suppose the first file holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.tlog`, and the second holds `60:text/x-log:*.log` and `50:text/plain:*.log`. With the present lines, the marker's pattern begins with two underscores, so it is skipped. The second file then inserts "log" with weight 60 and type text/x-log. The text/plain line does not replace it, because 50 is not greater than 60. The extension "log" therefore ends up as text/x-log, although the first file has withdrawn that type.

With the marker honoured, the first file still contributes "tlog" as text/x-log, and text/x-log is then recorded as withdrawn. When the second file is read, its weight 60 line is passed over before it reaches the table. The text/plain line is inserted with weight 50, and "log" resolves to text/plain. If the second file had no text/plain line, and no other file gave the extension, "log" would simply have no entry.

The place where the withdrawn lines are dropped is the important choice. The obvious spot is the merge at the end of each file, by skipping entries whose type is withdrawn. That is wrong for the example above: by then the per-file table holds only the winner for "log", which is text/x-log, and the text/plain candidate has already been discarded. Dropping the winner at that point would leave the extension with no type at all. The check has to come before `add`, so that a withdrawn type never competes on weight.

Erasing from `folded_` and `caseSensitive_` afterwards has the same flaw and a second one. Those tables do not distinguish which file an entry came from, so erasing by type would also remove patterns that the withdrawing file, or a file before it, legitimately supplies. Reading the files in reverse and letting each one erase and overwrite would avoid the second flaw, but it would turn the whole merge around for no gain.

The marker must not affect its own file, whichever line comes first. I therefore keep two sets. One holds the types withdrawn by files that are already finished, and it is the one consulted for each pattern. The other collects the markers of the current file and is folded into the first only after that file's entries have been merged. With a single set, `*.tlog` in the example would survive or vanish depending on whether it stood above or below the marker.

The same arrangement gives the right answer for more than two files. A marker in the first file applies to the second and the third. A marker in the second applies to the third and leaves the first alone, because the first file's entries are already merged by then. Repeating a marker for a type that is already withdrawn changes nothing, since the sets hold each type once.

Case sensitivity needs no separate handling. The check sits ahead of the choice between the case-sensitive and the folded table, so a withdrawn type loses its patterns from both. The type itself is compared exactly as written. The weight on a marker line is parsed like any other but otherwise unused; a marker with no leading number is still rejected as malformed, in the same way as a pattern line.

The loop now has two kinds of line to tell apart, so I move the splitting into a helper in the anonymous namespace that returns an optional record. The rules for what is rejected stay as they are: empty lines, lines starting with "#", lines with fewer than two colons, and lines whose weight does not parse. The record holds views into the line that was read, which is safe because the loop uses them before the next `std::getline`. Binding the fields to the names weight, type, pattern and flags lets the pattern handling below carry on with the same names.

Both sets are needed only while the files are being read, so they can be locals of the constructor and the class needs no new state. Building a temporary string for each pattern line to query the set is a modest cost in a pass that already creates a string for every key it stores. The set types and the optional come from the standard library and need two more includes.

Some comments should follow the behaviour. The opening description and the remark on directory order in `defaultGlobsFiles` should both mention withdrawal. The comment inside `add` says that an earlier file's pattern keeps its type, but the condition beneath it compares weights only, and the rule about files is applied by the constructor's merge. Since precedence between files is what gains a rule here, I point that comment to the constructor.

Tests can write two or three small files and pass their paths to the constructor. They should pin down the "log" example, including the fallback to text/plain, and the case where no other type claims the extension. They should also check that a pattern in the marker's own file survives both above and below the marker, that a marker in the second file leaves the first file's patterns alone, and that a `cs` pattern is withdrawn as well. An input without any marker should give the same results as before, because the withdrawn set then stays empty and no line is dropped by it.

@@ -2,13 +2,16 @@
  * Maps file name extensions to media types read from shared-mime-info globs2 files. Files are read
  * in precedence order. Within each file, plain "*.ext" patterns go into a case-sensitive table or
  * a case-folded table, and each file's entries are merged without replacing keys set by earlier
- * files. A lookup tries the exact extension first, then its ASCII lower-case form.
+ * files. A "__NOGLOBS__" line withdraws a type: the patterns that later files give for it are
+ * dropped. A lookup tries the exact extension first, then its ASCII lower-case form.
  */
 #include "tilegrid/MediaTypeDatabase.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <unordered_set>
 
 namespace qm {
 
@@ -25,7 +28,8 @@
 
 std::vector<std::filesystem::path> defaultGlobsFiles() {
     std::vector<std::filesystem::path> files;
-    // Earlier directories take precedence, as in the XDG base directory rules.
+    // Earlier directories take precedence, as in the XDG base directory rules, and can withdraw
+    // the patterns that later ones give for a type.
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
         files.emplace_back(std::filesystem::path(home) / "mime/globs2");
     else if (const char* h = std::getenv("HOME"); h && *h)
@@ -45,6 +49,39 @@
     return files;
 }
 
+// Stands in place of a pattern to say that files of lower precedence no longer supply patterns for
+// the line's type.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// One line of a globs2 file. The views point into the text given to parseGlobsLine and are valid
+// only as long as that text is.
+struct GlobsLine {
+    int weight = 0;
+    std::string_view type;
+    std::string_view pattern;
+    std::string_view flags;
+};
+
+// Splits "weight:type:pattern[:flags[:...]]". Empty lines, comments and malformed lines give no
+// value.
+std::optional<GlobsLine> parseGlobsLine(std::string_view line) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    std::size_t a = line.find(':');
+    if (a == std::string_view::npos) return std::nullopt;
+    std::size_t b = line.find(':', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    GlobsLine parsed;
+    if (std::from_chars(line.data(), line.data() + a, parsed.weight).ec != std::errc())
+        return std::nullopt;
+    parsed.type = line.substr(a + 1, b - a - 1);
+    parsed.pattern = line.substr(b + 1);
+    if (std::size_t c = parsed.pattern.find(':'); c != std::string_view::npos) {
+        parsed.flags = parsed.pattern.substr(c + 1);
+        parsed.pattern = parsed.pattern.substr(0, c);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even when that call is made from
@@ -59,33 +96,32 @@
     // Within one file, a repeated extension takes the type with the highest weight; on equal
     // weights the earlier line wins.
     auto [it, inserted] = into.try_emplace(std::move(key));
-    // A pattern already given by an earlier (higher-precedence) file keeps that file's type.
+    // Precedence between files, withdrawn types included, is settled in the constructor.
     if (inserted || weight > it->second.weight) it->second = Entry{weight, std::string(type)};
 }
 
 MediaTypeDatabase::MediaTypeDatabase(const std::vector<std::filesystem::path>& globsFiles) {
+    // Types withdrawn by the files that have been read completely.
+    std::unordered_set<std::string> withdrawn;
     for (const auto& file : globsFiles) {
         // A missing or unreadable file yields no lines and adds nothing.
         std::ifstream in(file);
         std::unordered_map<std::string, Entry> sensitive, folded;
+        // Kept apart until the file is finished, because a withdrawal leaves the patterns of its
+        // own file in force, whichever line comes first.
+        std::unordered_set<std::string> withdrawnHere;
         std::string line;
         while (std::getline(in, line)) {
-            // weight:type:pattern[:flags[:...]]
-            if (line.empty() || line[0] == '#') continue;
-            std::string_view rest(line);
-            std::size_t a = rest.find(':');
-            if (a == std::string_view::npos) continue;
-            std::size_t b = rest.find(':', a + 1);
-            if (b == std::string_view::npos) continue;
-            int weight = 0;
-            if (std::from_chars(rest.data(), rest.data() + a, weight).ec != std::errc()) continue;
-            std::string_view type = rest.substr(a + 1, b - a - 1);
-            std::string_view pattern = rest.substr(b + 1);
-            std::string_view flags;
-            if (std::size_t c = pattern.find(':'); c != std::string_view::npos) {
-                flags = pattern.substr(c + 1);
-                pattern = pattern.substr(0, c);
+            const std::optional<GlobsLine> parsed = parseGlobsLine(line);
+            if (!parsed) continue;
+            const auto& [weight, type, pattern, flags] = *parsed;
+            if (pattern == kNoGlobs) {
+                withdrawnHere.emplace(type);
+                continue;
             }
+            // Dropped before add, so that a withdrawn type cannot outweigh another type that this
+            // file gives for the same extension.
+            if (withdrawn.count(std::string(type)) != 0) continue;
             // Only plain "*.ext" patterns: the ones that name an extension.
             if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") continue;
             std::string_view extension = pattern.substr(2);
@@ -103,6 +139,8 @@
             caseSensitive_.try_emplace(k, e);
         for (auto& [k, e] : folded)
             folded_.try_emplace(k, e);
+        // This file's own entries are in place, so its withdrawals now apply to the files after it.
+        withdrawn.merge(withdrawnHere);
     }
 }
 
